Exporting a report over an earlier one empties that file before the new report is written. If the write then fails, for example because the disk is full, the user gets "Can't write" and the earlier report is gone, with a fragment under its name. A failed export should leave the earlier report intact and no fragment behind. Replacing a report may therefore need room for both. Exports that work today to devices, through links, or into folders where no second file can be created must keep working, written straight to the file as now where necessary, and write-protected reports must still be refused.

The problem is the order of events when the chosen name already belongs to a report. For HTML and CSV, ExportReport opens std::ofstream on the chosen path with std::ios::trunc, and for JSON, WriteJson calls std::fopen with "wb". Both empty the file at the moment of opening, before a single byte of the new report exists. Whatever happens later, the earlier report is already lost.

The code does notice a failure. The stream is closed and then tested, and WriteJson combines the result of finish with that of fclose, so a full disk ends in the "Can't write" message. That message is correct, but it comes too late to help. The user is told that the export failed, and nothing says that the file under that name is now a fragment of the new report.

Take an earlier report.html of 40,000 bytes and a disk that accepts only 8,192 bytes of the new one. Under the present lines the file goes to 0 bytes at opening, receives at most those 8,192 bytes, and stays that way after the message. What I want for the same input is the same message, with report.html still holding its 40,000 bytes and nothing else left in the folder.

The remedy is to write the whole report under a temporary name in the same folder and rename it over the target only after the writer reports success. Being in the same folder normally means being on the same file system, so the rename is one step and needs no copying. In the example, the 8,192 bytes go to report.html.part1, the writer returns false, and PartFile's destructor removes that file. The earlier report is never opened for truncation.

I consider QSaveFile, since Qt is already in use, but it fits poorly here. The writers take a std::ostream or a tallir::Output over a std::FILE*, not a QIODevice, so I would have to bridge descriptors. The present code also turns the chosen QString into a name with FileNameString before opening anything, probably because some file names need that conversion. Handing QSaveFile the QString would bypass it. std::filesystem accepts the converted std::string directly.

Building the report in memory first would be another option, but it only guards against failures while the text is produced. The truncation would still precede the write to disk, which is exactly where a full disk shows up. It would also hold a report of every listed cell in memory at once, and that can be large when cells regarded as the same are included.

The temporary name must not damage anything either. I create it with std::fopen in mode "wbx", which fails if the name is taken, and go on to the next number only when errno is EEXIST. A user's own report.html.part1 is therefore left alone and report.html.part2 is used. Any other error ends the search at once, because a folder that refuses one name will most likely refuse the next as well.

Renaming has a side effect that truncation does not have: it needs rights on the folder, not on the file being replaced. A report with mode 0444 is refused today to an ordinary user because the stream cannot open it, whereas a bare rename would silently replace it. So I first open an existing file with std::ios::app, which demands write access but changes no content. If that fails, WriteWhole returns false and the user sees the same message as today.

Some targets must not be replaced at all. If the chosen path is a device or a pipe, a rename would put an ordinary file where the device was, so anything that exists and is not a regular file is written to directly, as today. A directory takes the same route and fails on opening, as it does now. For example, /dev/full still fails with "Can't write" and stays a device.

Symbolic links need two cases. When the link leads to an existing file, std::filesystem::canonical gives the real path. The temporary file is created beside that path and the link survives. When the link points to a file that does not exist yet, a rename would replace the link itself, so I write through it, which creates the file where the link points, just as opening it does now. Should canonical fail, its empty result also leads to the direct write.

The replaced report's permissions should carry over, since truncation keeps them today. I set them on the temporary file while it is still empty, so a report with mode 0600 does not have its contents readable by others while it is being written. Ownership and other hard links are not carried over: the new file belongs to whoever exports, and a second hard link keeps the earlier contents. I accept that as the ordinary cost of replacing a file by rename.

There are places where the temporary file cannot be created or the rename is refused, such as a folder without write permission that contains a writable report. The present code succeeds there, so a failure would be a regression. WriteWhole then writes straight to the chosen path, with the same exposure as today. A write that fails in the temporary file does not take this route, because retrying on the target would destroy the very report I want to keep. This also means that replacing a report on a nearly full disk can now be refused where truncation would have freed enough room.

The choice of format moves into WriteFormat, which takes the path it should open, because the same report may have to go to the temporary name or to the chosen one. The suffix must still come from the chosen path, since report.csv.part1 no longer ends in csv. That is why I pass the suffix separately. ExportReport keeps its json flag for the separators and shows its message when WriteWhole returns false.

A test should pin down the failure first: with an earlier report in place and a file size limit that stops the write part way, the earlier bytes are unchanged, the message appears and the folder holds no .part file. A successful export should leave only the new report, with the old permissions. Further cases worth having are a link that stays a link, a write-protected report that is refused, and a writable report in a folder without write permission that is still exported. The last two probably have to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 // File > Export Report: the comparison shown, written down as an HTML page, as CSV or as JSON.
+// An earlier report of the same name is replaced once the new one is whole, wherever a second
+// file can stand beside it.
 
 #include "modMain.h"
 
@@ -16,7 +18,12 @@
 #include "settings/modUtil.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace modMain {
 
@@ -54,6 +61,49 @@
     }
 }
 
+// A new file beside the one it is to replace, removed again unless it took that place: until
+// then the file to be replaced stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target)
+    {
+        // "x" only ever creates a file; a name already taken leads to the next number.
+        for (int number = 1; number <= 100 && name_.empty(); ++number) {
+            const std::string name = target_.string() + ".part" + std::to_string(number);
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                name_ = name;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!name_.empty())
+            std::filesystem::remove(name_, ignored);
+    }
+
+    // Empty when no file could be created.
+    const std::string& name() const { return name_; }
+    // Renames the file to the target; false when the system refuses.
+    bool takePlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        if (!error)
+            name_.clear();
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+};
+
 bool WriteJson(const tallir::Report& report, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,6 +118,59 @@
         written = out.finish();
     }
     return std::fclose(file) == 0 && written;
+}
+
+// The suffix picks the format: "json" and "csv" by name, HTML for any other. path is the file
+// to open, whose own name may end otherwise.
+bool WriteFormat(const tallir::Report& report, const QString& suffix, const std::string& path)
+{
+    if (suffix == QLatin1String("json"))
+        return WriteJson(report, path);
+    // The file is truncated and opened in binary so no line endings change; the result is read
+    // from the stream after close, so a failed open, write or close all count as not written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        if (suffix == QLatin1String("csv"))
+            tallir::WriteCsvReport(report, out);
+        else
+            tallir::WriteHtmlReport(report, out);
+        out.close();
+    }
+    return bool(out);
+}
+
+// Writes the report beside path and then puts it there, so that a write that fails part way
+// leaves an earlier report as it was.
+bool WriteWhole(const tallir::Report& report, const QString& suffix, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool exists = fs::exists(status);
+    // A link stays: the file it leads to is the one replaced.
+    const fs::path target = exists ? fs::canonical(path, error) : fs::path(path);
+    // Devices and pipes are written to, not replaced, and so is a link whose file is still to
+    // be created.
+    const bool direct = exists ? !fs::is_regular_file(status) : fs::is_symlink(fs::symlink_status(path, error));
+    if (direct || target.empty())
+        return WriteFormat(report, suffix, path);
+    // A rename would also replace a write-protected file; opening to append asks for the right
+    // to write and changes nothing.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    {
+        PartFile part(target);
+        if (!part.name().empty()) {
+            if (exists)
+                fs::permissions(part.name(), status.permissions(), error);
+            if (!WriteFormat(report, suffix, part.name()))
+                return false;
+            if (part.takePlace())
+                return true;
+        }
+    }
+    // No second file can be created here, or it may not take the place: straight to the path.
+    return WriteFormat(report, suffix, path);
 }
 
 } // namespace
@@ -133,24 +236,7 @@
         [&compare](std::uint64_t col) { return std::string(compare.columnName(qint64(col) + 1)); }, all,
         std::uint64_t(std::max<qint64>(0, store1.lineOffset())), keys, mismatch, named ? &columns : nullptr,
         tallir::DescribeTolerance(result->options, store1.table().names()), std::nullopt};
-    bool written = false;
-    if (json) {
-        written = WriteJson(report, FileNameString(*path));
-    } else {
-        // The suffix picks the format: "json" and "csv" by name, HTML for any other. The file is
-        // truncated and opened in binary so no line endings change; written is read from the
-        // stream after close, so a failed open, write or close all count as not written.
-        std::ofstream out(FileNameString(*path), std::ios::binary | std::ios::trunc);
-        if (out) {
-            if (suffix == QLatin1String("csv"))
-                tallir::WriteCsvReport(report, out);
-            else
-                tallir::WriteHtmlReport(report, out);
-            out.close();
-        }
-        written = bool(out);
-    }
-    if (!written)
+    if (!WriteWhole(report, suffix, FileNameString(*path)))
         platform::MsgBox("Can't write " + *path, platform::Buttons::Ok, platform::Icon::Critical, {}, parent);
 }
 
